The transcription list bench times one search over the 10,000-record store, and it reports only the time. We cannot see how a search costs when it matches titles, finds a single record or finds nothing. We also cannot tell whether the timed search matched what it was meant to match, so a changed fixture could make the figure meaningless. Please cover those three searches, report answer size and record count for the searches, the summary list and the plain full list, and end a list bench with an error when its answer holds an unexpected number of records. Existing bench names must stay.

`BM_TranscriptionSearch10000` builds 10,000 records of 40 segments, sets `request.search` to "candidate ON thursday, item 39", and passes the result of `answer_bytes` to `benchmark::DoNotOptimize`. The only output is a time. Nothing says how many records the search kept or how large the answer was, although both matter when somebody reads that time.

The search text explains why one case is not enough. With 40 segments numbered from 0, "item 39" is most likely the last segment of every record, so each record matches, but only after most of its transcript is scanned. The cost is then a long scan plus the serialisation of every summary. A search that finds nothing has the scan without the serialisation, and a search that matches titles probably has the serialisation with little scanning.

The program gives me the contract I need for the other cases. `ListRequest::search` keeps the records whose title, transcript text or segment texts hold the text, with ASCII letters compared without case. That suggests three more texts: one in every title, one in a single title, and one found nowhere. Together with the present search they separate the cost of scanning from the cost of building and writing the answer.

The second weakness is in `answer_bytes`. It makes the answer, checks only `answer.ok()`, and returns the size of the dumped text. Suppose the fixture's sentences change so that "candidate ON thursday, item 39" no longer occurs. `list_answer` then succeeds with an empty array, whose text "[]" has a size of 2, and the bench goes on to report a time that looks like a large improvement. The function has the answer in hand at that point, so it is the right place to compare the number of records.

I therefore give `answer_bytes` an `expected` count and compare it with `answer->size()`. In the example above, the new code calls `SkipWithError` with "the answer holds 0 records, expected 10000", and no misleading time is reported. This relies on the answer being a JSON array with one element per record. The description of `list_answer`, which promises the records newest first, supports that reading.

The return type also has to change. At present a failed answer returns 0, and callers cannot react to it: `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run and repeat the same failure. With `std::optional<size_t>`, an absent value tells the caller to stop. A size of 0 would be a weaker signal, because it looks like an ordinary measurement, and it is easily assigned to `bytes` without a check, as happens now.

Reporting belongs in one place. `BM_TranscriptionList1000x40` and `BM_TranscriptionSummaries10000` both keep a `bytes` variable, loop over `answer_bytes` and set `answer_MB`. Three more benches would repeat that loop, and each copy would need the new exit as well. I put the loop into `measure_answer`, which sets `answer_MB` as before and adds a `records` counter. Returning from it on failure is safe, because the fixture lives in the calling function and is cleaned up there.

The `records` counter can take its value from `expected`, since the counters are set only after every iteration has passed the comparison. For the full list of 1,000 records it shows 1000. For the search that finds one title it shows 1, next to an `answer_MB` that is very small. Seeing both side by side lets a reader judge whether a change in time came from a change in output.

`BM_TranscriptionList1000x40Reread` stays outside `measure_answer`, because it has to call `touch(f.file)` before each answer. Passing a callback for that single bench would make the shared loop harder to read. It gets the same check, with 1000 expected records, and leaves its loop on failure. It still hands the size to `benchmark::DoNotOptimize` and still reports only its time, which is the figure it exists for.

The 10,000-record benches differ only in the search text and the expected count, so `measure_summaries` builds the fixture and the request for them. Its `search` parameter is a `std::optional<std::string>`, the same type as the request's field, so the unnarrowed summary bench passes `std::nullopt` and keeps asking for the same thing as today. I considered registering the searches as arguments of one bench, but that would append a suffix to `BM_TranscriptionSearch10000` and break any saved comparison or filter that uses the exact name.

The new texts have to be chosen with care. "weekly MEETING" should be in every title, and its mixed case keeps the case-insensitive comparison in play. "weekly meeting 9999" should match one record only, provided the titles end in a running number from 0 to 9999. A smaller number such as 42 would also match 420 and 4200, so the last number is the safe choice. This has to be checked against the fixture's record builder, and a wrong assumption would show at once as an error from the count check.

For the search that finds nothing I use "candidate on Friday". It shares the beginning "candidate on " with the sentence that the present search matches, so the comparison probably gets partly through in each segment before it fails. That is closer to a real unsuccessful search than a random string whose first letter never occurs. The expected count is 0, and the size check in `answer_bytes` treats 0 like any other number, so an empty answer is a valid result here and not a failure.

There is a price in running time. Each new bench writes its own store of 10,000 records, and the library may call a bench function more than once while it settles the iteration count. I accept this because sharing a store between benches would need a static fixture and would tie their results to the order in which they run. A filter on the bench name still selects a single case. The setup stays outside the timed loop, so it does not distort the figures.

The check to make afterwards is a run of the whole bench, in which each list and summary bench should finish without an error and the four searches should report 10000, 10000, 1 and 0 records. Changing one search text to something absent should produce the count message instead of a time. The comment at the top needs to describe the new searches and the count check. The file also needs `<optional>`, because it now names that type itself.

@@ -6,7 +6,10 @@
 // Python). The same list after another program touched the file (so it is
 // read and parsed again, as every call did before the parsed copy). Also the
 // summary answer for 10,000 such records: its time and its
-// size in bytes, which must stay well under 16 MB.
+// size in bytes, which must stay well under 16 MB. And that answer narrowed
+// by a search text found in every record's last segment, in every title, in
+// one title only, or nowhere. A list or summary answer that holds another
+// number of records than its bench expects ends the bench with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,22 +90,43 @@
   Fixture(int n, int segments) : StoreFixture(kStore, live_records(n, segments)) {}
 };
 
-// The answer's text as the bridge sends it.
-size_t answer_bytes(const AppPaths& app, const kavro::transcription::ListRequest& request,
-                    benchmark::State& state) {
+// The size of the answer's text as the bridge sends it. Absent when the answer
+// fails or does not hold `expected` records: the bench then carries the error,
+// and the caller leaves its loop.
+std::optional<size_t> answer_bytes(const AppPaths& app,
+                                   const kavro::transcription::ListRequest& request,
+                                   size_t expected, benchmark::State& state) {
   auto answer = kavro::transcription::list_answer(app, request);
   if (!answer.ok()) {
     state.SkipWithError(answer.error().c_str());
-    return 0;
+    return std::nullopt;
+  }
+  if (answer->size() != expected) {
+    const std::string message = "the answer holds " + std::to_string(answer->size()) +
+                                " records, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
   }
   return answer->dump(-1, ' ', false, OrderedJson::error_handler_t::replace).size();
+}
+
+// Times the answer to `request`, which must hold `expected` records, and
+// reports the size of its text and its number of records.
+void measure_answer(benchmark::State& state, const AppPaths& app,
+                    const kavro::transcription::ListRequest& request, size_t expected) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::optional<size_t> size = answer_bytes(app, request, expected, state);
+    if (!size) return;
+    bytes = *size;
+  }
+  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["records"] = static_cast<double>(expected);
 }
 
 void BM_TranscriptionList1000x40(benchmark::State& state) {
   Fixture f(1000, 40);
-  size_t bytes = 0;
-  for (auto _ : state) bytes = answer_bytes(f.app, {}, state);
-  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+  measure_answer(state, f.app, {}, 1000);
 }
 BENCHMARK(BM_TranscriptionList1000x40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -115,7 +140,9 @@
   Fixture f(1000, 40);
   for (auto _ : state) {
     touch(f.file);
-    benchmark::DoNotOptimize(answer_bytes(f.app, {}, state));
+    std::optional<size_t> bytes = answer_bytes(f.app, {}, 1000, state);
+    if (!bytes) break;
+    benchmark::DoNotOptimize(*bytes);
   }
 }
 BENCHMARK(BM_TranscriptionList1000x40Reread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -146,25 +173,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The Recordings page's answer for 10,000 records: summaries only.
-void BM_TranscriptionSummaries10000(benchmark::State& state) {
+// Measures the summary answer for 10,000 records, narrowed by `search` when
+// there is one; `expected` of the records must be in it.
+void measure_summaries(benchmark::State& state, std::optional<std::string> search,
+                       size_t expected) {
   Fixture f(10000, 40);
   kavro::transcription::ListRequest request;
   request.summaries = true;
-  size_t bytes = 0;
-  for (auto _ : state) bytes = answer_bytes(f.app, request, state);
-  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+  request.search = std::move(search);
+  measure_answer(state, f.app, request, expected);
+}
+
+// The Recordings page's answer for 10,000 records: summaries only.
+void BM_TranscriptionSummaries10000(benchmark::State& state) {
+  measure_summaries(state, std::nullopt, 10000);
 }
 BENCHMARK(BM_TranscriptionSummaries10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The same with a search text matched against the transcripts.
+// The same with a search text matched against the transcripts: every record
+// holds it, in its last segment.
 void BM_TranscriptionSearch10000(benchmark::State& state) {
-  Fixture f(10000, 40);
-  kavro::transcription::ListRequest request;
-  request.summaries = true;
-  request.search = "candidate ON thursday, item 39";
-  for (auto _ : state) benchmark::DoNotOptimize(answer_bytes(f.app, request, state));
+  measure_summaries(state, "candidate ON thursday, item 39", 10000);
 }
 BENCHMARK(BM_TranscriptionSearch10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A search text that every title holds.
+void BM_TranscriptionSearchTitle10000(benchmark::State& state) {
+  measure_summaries(state, "weekly MEETING", 10000);
+}
+BENCHMARK(BM_TranscriptionSearchTitle10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A search text that one title holds and no transcript: a short answer after
+// a search through all the other records.
+void BM_TranscriptionSearchOne10000(benchmark::State& state) {
+  measure_summaries(state, "weekly meeting 9999", 1);
+}
+BENCHMARK(BM_TranscriptionSearchOne10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A search text that no record holds, though every segment holds its start.
+void BM_TranscriptionSearchMiss10000(benchmark::State& state) {
+  measure_summaries(state, "candidate on Friday", 0);
+}
+BENCHMARK(BM_TranscriptionSearchMiss10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
